A converted M4A file loses everything that describes the recording. The title, artist, album and similar tags, the chapter marks, the cover picture and the language of the audio stream are all dropped, so a tagged song or audiobook arrives in a music library as an anonymous sound.

The new file should carry these over from the input. Chapters must line up with the converted sound even when the audio starts late in a movie. A cover that is not JPEG, PNG or BMP, or has no usable dimensions, should be left out without failing the conversion.

The end of OpenEncoder shows the gap. Once the FIFO is allocated, the function goes straight to avio_open and avformat_write_header. Nothing between those points gives the output context any metadata or chapters, or adds a second stream. The muxer therefore receives one audio stream and no description. OpenDecoder sets every stream except mStream to AVDISCARD_ALL, so the packets of a cover picture are dropped there as well.

Take an MP3 with the title "Harbour", a JPEG front cover and two chapters. Under the present lines the header is written with an empty metadata dictionary, no chapters and one stream. Under the new lines the output context holds title=Harbour, two AVChapter entries and a second stream marked AV_DISPOSITION_ATTACHED_PIC. The picture's packet follows immediately after the header.

All of this has to be in place before avformat_write_header, because the muxer learns about its streams there and should know the chapters by then too. I therefore split the tail of OpenEncoder into two steps. Describe fills in the output context, and OpenOutput opens the file and writes the header. Run already chains steps that return false on failure, so two more steps fit its pattern.

The split also preserves a property that the existing comment values: the file is opened only after the setup is complete. If Describe runs out of memory, it fails before avio_open and no file is created. OpenOutput no longer has the local url string, so it uses mOut->url, which avformat_alloc_output_context2 fills from the name it is given.

For tags I could copy the whole dictionary with av_dict_copy, which is shorter. However, the input's dictionary can also hold facts about the input file itself, such as its brand, encoder or creation time, and these would be false for the new file. I prefer a fixed list, kKeptTags, of tags that describe the recording. A tag with an empty value is skipped.

Tags can sit in two places. Many containers put them on the file, while Ogg puts them on the stream. CopyTags therefore runs first on mIn->metadata and then on the audio stream's metadata, with AV_DICT_DONT_OVERWRITE. If the file says title=Harbour and the stream says title=Stereo, the result is Harbour. If only the stream has a title, that title is used. The language belongs to the stream, so it goes to mOutStream->metadata.

The cover needs no decoding. The demuxer keeps an attached picture in the attached_pic field of its stream, so the picture remains available although OpenDecoder discards that stream's packets. I leave the discard loop as it is and only record the stream index in mCover. WriteCover clones that packet, sets its timestamps to zero and hands it to the muxer.

The main risk is that a conversion which works today starts to fail because of a strange picture. The muxer refuses a video stream without dimensions, and MP4 covers take only a few picture formats. CoverStream therefore accepts only MJPEG, PNG and BMP, with both sides between 1 and 65535. A WebP cover, or a JPEG whose width is 0, makes mCover stay at -1, and the sound converts without a picture.

A file can contain several pictures, for example the back cover before the front one. FFmpeg puts the picture type in the stream's comment tag, so CoverStream returns the first usable picture whose comment is "Cover (front)". If there is none, it returns the first usable picture. Timed thumbnails, which illustrate chapters in some movies, carry the attached-picture flag too, and they are passed over because they are not the cover of the whole work.

The cover stream needs two adjustments after avcodec_parameters_copy. The codec tag is set to 0, because the tag from the input container may mean nothing to the MP4 muxer, which then picks its own. The disposition is set to exactly AV_DISPOSITION_ATTACHED_PIC instead of being copied, so other flags from the input cannot make the muxer treat the picture as a moving video track.

Chapters need care with time. The output starts at the first audio sample, while chapter times refer to the input's timeline. Suppose a movie's audio starts at 2 seconds, with chapters at 0 to 60000 and 60000 to 120000 in milliseconds. CopyChapters subtracts 2000, so the first chapter becomes 0 to 58000 after clamping its start, and the second becomes 58000 to 118000. Copying the times unchanged would place the second chapter two seconds late.

A chapter that starts and ends before the audio is dropped, because it has no sound to point at. A chapter of zero length at a later time is kept, since a missing end is no reason to lose the mark. When start_time is AV_NOPTS_VALUE the shift is 0. Only the chapter title is copied, as that is what players display.

Ownership follows the convention of the other libav objects. A ChapterPtr owns each new chapter until it is placed in the output's array, and from then on avformat_free_context releases it. nb_chapters grows only after a successful allocation, so an early return leaves a consistent context. The array itself comes from av_realloc_array, because libav frees it.

A test should convert a tagged MP3 with a JPEG cover, reopen the result and compare the title, the chapter times and the picture bytes. An Ogg file should confirm that stream tags arrive, and a movie with late audio should confirm the shifted chapters. A file with an unsupported cover must still convert. Finally, a plain WAV without any description should still give an output with a single audio stream and no chapters.

@@ -1,7 +1,9 @@
 /*
- * Converts the first audio stream of a local media file into AAC inside an MP4 container.
- * Conversion::Run chains OpenDecoder, OpenEncoder, Transcode and Finish, and stops at the first
- * step that returns false, leaving the reason in error. Data flows from demuxed packets to the
+ * Converts the first audio stream of a local media file into AAC inside an MP4 container, and
+ * carries over the input's descriptive tags, chapters and cover picture.
+ * Conversion::Run chains OpenDecoder, OpenEncoder, Describe, OpenOutput, Transcode and Finish, and
+ * stops at the first step that returns false, leaving the reason in error. The cover picture is
+ * copied as one finished packet. The sound is re-encoded: data flows from demuxed packets to the
  * decoder, from decoded frames to a resampler that is rebuilt whenever the input format changes,
  * then into a FIFO. The FIFO is cut into encoder-sized frames, and the encoded packets are written
  * interleaved. Every libav object is held by a unique_ptr with its matching free function, so any
@@ -20,6 +22,9 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/dict.h>
+#include <libavutil/mathematics.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
@@ -55,6 +60,13 @@
 };
 struct DictFree {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
+};
+// Only for a chapter that is not yet in a context; avformat_free_context releases the others.
+struct ChapterFree {
+    void operator()(AVChapter* c) const {
+        av_dict_free(&c->metadata);
+        av_free(c);
+    }
 };
 
 using InputPtr = std::unique_ptr<AVFormatContext, InputCloser>;
@@ -64,6 +76,7 @@
 using PacketPtr = std::unique_ptr<AVPacket, PacketFree>;
 using SwrPtr = std::unique_ptr<SwrContext, SwrFree>;
 using FifoPtr = std::unique_ptr<AVAudioFifo, FifoFree>;
+using ChapterPtr = std::unique_ptr<AVChapter, ChapterFree>;
 
 std::string AvError(int err) {
     // The buffer starts zeroed, so the text is terminated even if av_strerror writes nothing.
@@ -136,6 +149,104 @@
     }
 }
 
+// The tags that describe a recording, by FFmpeg's generic names. Tags about the input file itself,
+// such as its brand, its encoder or its creation time, would be false for the new file and are not
+// in the list.
+constexpr const char* kKeptTags[] = {
+    "title",
+    "artist",
+    "album",
+    "album_artist",
+    "composer",
+    "genre",
+    "date",
+    "track",
+    "disc",
+    "compilation",
+    "grouping",
+    "comment",
+    "description",
+    "copyright",
+    "lyrics",
+};
+
+// Copies the kept tags that from has and to still lacks. False when out of memory.
+bool CopyTags(AVDictionary** to, const AVDictionary* from) {
+    for (const char* key : kKeptTags) {
+        const AVDictionaryEntry* tag = av_dict_get(from, key, nullptr, 0);
+        if (!tag || !*tag->value) continue;
+        if (av_dict_set(to, key, tag->value, AV_DICT_DONT_OVERWRITE) < 0) return false;
+    }
+    return true;
+}
+
+// The largest picture side that the MP4 muxer takes.
+constexpr int kMaxCoverSide = 65535;
+
+// True when the stream is a cover picture that the MP4 muxer can store as it is. Anything else
+// would make writing the header fail, and the sound matters more than its picture.
+bool IsUsableCover(const AVStream* st) {
+    if (!(st->disposition & AV_DISPOSITION_ATTACHED_PIC)) return false;
+    // These pictures illustrate single chapters of a movie, not the whole work.
+    if (st->disposition & AV_DISPOSITION_TIMED_THUMBNAILS) return false;
+    if (st->attached_pic.size <= 0) return false;
+    const AVCodecParameters* par = st->codecpar;
+    if (par->codec_id != AV_CODEC_ID_MJPEG && par->codec_id != AV_CODEC_ID_PNG &&
+        par->codec_id != AV_CODEC_ID_BMP)
+        return false;
+    return par->width > 0 && par->width <= kMaxCoverSide && par->height > 0 &&
+           par->height <= kMaxCoverSide;
+}
+
+// Returns the index of the front cover, or of the first usable picture when none is marked as the
+// front cover, or -1 when there is no usable picture.
+int CoverStream(const AVFormatContext* ic) {
+    int first = -1;
+    for (unsigned i = 0; i < ic->nb_streams; ++i) {
+        const AVStream* st = ic->streams[i];
+        if (!IsUsableCover(st)) continue;
+        // The demuxers put the picture's type into its comment.
+        const AVDictionaryEntry* type = av_dict_get(st->metadata, "comment", nullptr, 0);
+        if (type && std::string(type->value) == "Cover (front)") return static_cast<int>(i);
+        if (first < 0) first = static_cast<int>(i);
+    }
+    return first;
+}
+
+// Copies the chapters of ic into oc. The output starts with the first audio sample, so the start
+// time of the audio stream is subtracted: with audio that starts at 2 s, a chapter at 60 s moves
+// to 58 s. False when out of memory.
+bool CopyChapters(AVFormatContext* oc, const AVFormatContext* ic, const AVStream* audio) {
+    if (ic->nb_chapters == 0) return true;
+    // libav frees the array together with the context, so it must come from libav's allocator.
+    auto** list = static_cast<AVChapter**>(
+        av_realloc_array(oc->chapters, ic->nb_chapters, sizeof(AVChapter*)));
+    if (!list) return false;
+    oc->chapters = list;
+    for (unsigned i = 0; i < ic->nb_chapters; ++i) {
+        const AVChapter* from = ic->chapters[i];
+        if (from->start == AV_NOPTS_VALUE) continue;
+        int64_t shift = 0;
+        if (audio->start_time != AV_NOPTS_VALUE)
+            shift = av_rescale_q(audio->start_time, audio->time_base, from->time_base);
+        const int64_t start = from->start - shift;
+        // A chapter without an end is kept as a mark of no length.
+        const int64_t end = from->end == AV_NOPTS_VALUE ? start : from->end - shift;
+        // A chapter that is over before the audio starts has no sound to point at.
+        if (start < 0 && end <= 0) continue;
+        ChapterPtr to(static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter))));
+        if (!to) return false;
+        to->id = from->id;
+        to->time_base = from->time_base;
+        to->start = std::max<int64_t>(0, start);
+        to->end = std::max(to->start, end);
+        const AVDictionaryEntry* title = av_dict_get(from->metadata, "title", nullptr, 0);
+        if (title && av_dict_set(&to->metadata, "title", title->value, 0) < 0) return false;
+        oc->chapters[oc->nb_chapters++] = to.release();
+    }
+    return true;
+}
+
 // Output samples per resampler call.
 constexpr int kResampleChunk = 1 << 16;
 
@@ -145,7 +256,8 @@
 
     bool Run(const std::string& inPath, const std::string& outPath) {
         // The steps run in order, and each one needs what the previous steps set up.
-        return OpenDecoder(inPath) && OpenEncoder(outPath) && Transcode() && Finish();
+        return OpenDecoder(inPath) && OpenEncoder(outPath) && Describe() && OpenOutput() &&
+               Transcode() && Finish();
     }
 
 private:
@@ -155,6 +267,9 @@
     OutputPtr mOut;
     CodecPtr mEnc;
     AVStream* mOutStream = nullptr;
+    // The input stream that holds the cover picture, or -1, and the output stream it is copied to.
+    int mCover = -1;
+    AVStream* mCoverStream = nullptr;
     SwrPtr mSwr;
     // The input format the current resampler was built for; each decoded frame is compared against
     // it.
@@ -179,7 +294,9 @@
         if (!mIn) return false;
         mStream = FirstAudioStream(mIn.get());
         if (mStream < 0) return Fail("no audio stream");
-        // Discarding the other streams makes the demuxer drop their packets.
+        mCover = CoverStream(mIn.get());
+        // Discarding the other streams makes the demuxer drop their packets. The cover picture
+        // stays available, because its stream keeps it in attached_pic.
         for (unsigned i = 0; i < mIn->nb_streams; ++i)
             if (static_cast<int>(i) != mStream) mIn->streams[i]->discard = AVDISCARD_ALL;
         AVStream* st = mIn->streams[mStream];
@@ -239,12 +356,60 @@
         mFifo.reset(av_audio_fifo_alloc(mEnc->sample_fmt, channels, std::max(mEnc->frame_size, 1)));
         if (!mFifo) return Fail("out of memory");
 
-        // The file is opened only after the encoder and stream are set up, so a failure before
-        // this point creates no file.
-        err = avio_open(&oc->pb, url.c_str(), AVIO_FLAG_WRITE);
+        return true;
+    }
+
+    // Gives the output the input's tags, language, chapters and cover stream. The muxer must know
+    // all of them before the header is written.
+    bool Describe() {
+        const AVStream* audio = mIn->streams[mStream];
+        // Most containers keep the tags on the file, but Ogg keeps them on the stream. The file's
+        // tags are copied first and win when both have the same one.
+        if (!CopyTags(&mOut->metadata, mIn->metadata) ||
+            !CopyTags(&mOut->metadata, audio->metadata))
+            return Fail("out of memory");
+        const AVDictionaryEntry* language = av_dict_get(audio->metadata, "language", nullptr, 0);
+        if (language && av_dict_set(&mOutStream->metadata, "language", language->value, 0) < 0)
+            return Fail("out of memory");
+        if (!CopyChapters(mOut.get(), mIn.get(), audio)) return Fail("out of memory");
+        return AddCoverStream();
+    }
+
+    bool AddCoverStream() {
+        if (mCover < 0) return true;
+        mCoverStream = avformat_new_stream(mOut.get(), nullptr);
+        if (!mCoverStream) return Fail("out of memory");
+        int err = avcodec_parameters_copy(mCoverStream->codecpar, mIn->streams[mCover]->codecpar);
+        if (err < 0) return Fail("cover parameters", err);
+        // The input container's tag may mean nothing in MP4; with 0 the muxer picks its own.
+        mCoverStream->codecpar->codec_tag = 0;
+        // Exactly this flag and no other makes the muxer store a cover instead of a video track.
+        mCoverStream->disposition = AV_DISPOSITION_ATTACHED_PIC;
+        mCoverStream->time_base = AVRational{1, 90000};
+        return true;
+    }
+
+    bool OpenOutput() {
+        // The file is opened only after the encoder, the streams and the description are set up,
+        // so a failure before this point creates no file.
+        int err = avio_open(&mOut->pb, mOut->url, AVIO_FLAG_WRITE);
         if (err < 0) return Fail("cannot open output file", err);
-        err = avformat_write_header(oc, nullptr);
+        err = avformat_write_header(mOut.get(), nullptr);
         if (err < 0) return Fail("cannot write header", err);
+        return WriteCover();
+    }
+
+    // Hands the muxer the cover picture, which is a single packet that needs no encoding.
+    bool WriteCover() {
+        if (!mCoverStream) return true;
+        PacketPtr pkt(av_packet_clone(&mIn->streams[mCover]->attached_pic));
+        if (!pkt) return Fail("out of memory");
+        pkt->stream_index = mCoverStream->index;
+        // The demuxer leaves the picture without timestamps, but the muxer wants them.
+        pkt->pts = 0;
+        pkt->dts = 0;
+        int err = av_interleaved_write_frame(mOut.get(), pkt.get());
+        if (err < 0) return Fail("cannot write cover picture", err);
         return true;
     }
 
